The silence rules of the relay connection are tested only with frames sent as one text. A frame handed over as head, body and tail follows the same send-period rule, yet the silence tests send no such frame. If its send period were miscounted, the keep-alive could take a link busy with a large reply for a dead one, and these tests would still pass. Please cover framed sends too: while one runs below and at the long-send limit, after it ends, when it overlaps a text send, and when it fails. The present silence cases should keep checking what they check now.

The fixture's `startSend` moves the clock, spawns `connection->send("frame")` and polls the `io_context`. It is the helper that the silence tests start their sends with, and it can produce just one kind of send: a whole text. `RelayConnection` has a second way out, `sendFramed`, which takes a head, a body and a tail so that a large body need not be joined into one string. Its header says that the same rules hold for it, including the one that a send period lasts from the start of the first overlapping send to the end of the last.

That second way matters most for silence, because it exists for large reply bodies, and those are the sends most likely to last long. If `sendFramed` failed to open a send period, `silence` would count from the last frame received while the hub is still busy writing. The keep-alive closes a connection once its silence passes `deadAfter`, so a healthy link could be closed in the middle of a reply. I have no sign that this happens today. The gap is that a test built on `startSend` as it stands could not notice it.

I give `startSend` a second parameter that says which form the frame takes, with the plain text as its default. Existing calls such as `startSend(0)` therefore still spawn `connection->send("frame")`. A separate helper for framed sends would repeat the clock move, the `co_spawn` and the poll for the sake of one different expression. Turning the fixture into a parameterised one would run every silence case twice, including those that send nothing, and it could not express an overlap of the two forms.

The framed send uses a small head, a body of one byte and a closing brace. Size plays no part here, since the fake socket holds each send until the test releases it. As far as I know, the fake leaves the three-piece send to the base class, which joins the pieces and calls `sendText`, so holding and releasing work for both forms alike. The file now names `Bytes` itself, so it should include `e2e/bytes.hpp` directly and not rely on another header to bring it in.

The first case takes one framed send through the limit. The last frame arrives at 5 and the send starts at 10. At 259 the period is 249 seconds old, so `silence(250)` is 0; an uncounted framed send would give 254. At 260 the period has reached the limit, and the silence is 255, counted from the last frame. The send then ends at 265, and at 270 the silence is 5, because a long period counts from its end even when it has outlived the limit.

The second case mirrors the plain long send, from 0 to 100. At 130 the expected silence is 30, where a connection that ignored the framed send would answer 130. Together these two cases pin down both the start and the end of a framed period.

The overlap needs more careful times. A framed send runs from 0 to 1.5 and a text send from 1 to 2.5, so each lasts 1.5 seconds, below the two-second threshold, while their joint period lasts 2.5 seconds. At 2 the silence is 0, because the text send still runs. At 10.5 it is 8, counted from 2.5. If the two forms kept separate periods, both would be short and the answer would be 10.5, counted from the connection's start. The releases rely on the fake completing the oldest waiting send first, as its own comment promises.

The last case is failure. Closing the connection makes the held send fail, and the existing check expects a silence of 10 at 110 after a close at 100. The framed form should give the same 10, so an exception leaving `sendFramed` must still close its period. I leave the check of the `goingAway` close code to the text case, because the close code does not depend on the form of the frame being sent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "e2e/bytes.hpp"
 #include "kit/reach/relay_client.hpp"
 #include "kit/reach/relay_connection.hpp"
 #include "kit/reach/tests/fake_relay_socket.hpp"
@@ -86,9 +87,15 @@
         now = Clock::time_point() +
               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
-    void startSend(double when) {
+    // The two ways a frame goes out: as one text, or as head, body and tail.
+    enum class Form { text, framed };
+    void startSend(double when, Form form = Form::text) {
         at(when);
-        boost::asio::co_spawn(io, connection->send("frame"), boost::asio::detached);
+        boost::asio::co_spawn(io,
+                              form == Form::framed
+                                  ? connection->sendFramed("{\"body\":", Bytes{'1'}, "}")
+                                  : connection->send("frame"),
+                              boost::asio::detached);
         io.poll();
     }
     void endSend(double when) {
@@ -131,6 +138,25 @@
 
 TEST_F(SilenceTest, CountsFromTheEndOfALongSend) {
     startSend(0);
+    endSend(100);
+    at(130);
+    EXPECT_EQ(connection->silence(250), 30);
+}
+
+TEST_F(SilenceTest, HoldsAFramedSendToTheSameLimit) {
+    frame(5);
+    startSend(10, Form::framed);
+    at(259);
+    EXPECT_EQ(connection->silence(250), 0);
+    at(260);
+    EXPECT_EQ(connection->silence(250), 255);
+    endSend(265);
+    at(270);
+    EXPECT_EQ(connection->silence(250), 5);
+}
+
+TEST_F(SilenceTest, CountsFromTheEndOfALongFramedSend) {
+    startSend(0, Form::framed);
     endSend(100);
     at(130);
     EXPECT_EQ(connection->silence(250), 30);
@@ -173,5 +199,26 @@
     EXPECT_EQ(socket->cancelledWith(), RelayConnection::goingAway);
 }
 
+TEST_F(SilenceTest, AFramedSendAndATextSendShareOnePeriod) {
+    // 0 to 2.5 seconds together, 1.5 seconds each.
+    startSend(0, Form::framed);
+    startSend(1);
+    endSend(1.5);
+    at(2);
+    EXPECT_EQ(connection->silence(250), 0);  // the text send still runs
+    endSend(2.5);
+    at(10.5);
+    EXPECT_EQ(connection->silence(250), 8);
+}
+
+TEST_F(SilenceTest, AFailedFramedSendEndsItsPeriodToo) {
+    startSend(0, Form::framed);
+    at(100);
+    connection->close();  // the held send fails
+    io.poll();
+    at(110);
+    EXPECT_EQ(connection->silence(250), 10);
+}
+
 }  // namespace
 }  // namespace veltrimora
